The figure card PDF test promises to show each filled kind's fill and outline in its place, but it barely tells the kinds apart. The only positional check on a cell is one yellow pixel near the centre, and it is off for the pie, chord and arc. A rounded rectangle printed with square corners, or a pie printed as a full ellipse, would go unnoticed. Please make the test pin down where the figures and the closed polyline show outline, fill and bare paper, so that a wrong shape on paper fails. The existing checks stay.

The comment at the head of the test says that the raster shows each filled kind's fill and outline in its place. What the loop over the cells establishes about place is much less. When `cell.centreFilled` is set, it reads one pixel a little below the centre of the box and expects yellow. After the loop, the rectangle alone gets a look at its left edge. The remaining cell checks are probably colour counts over the whole box, as `EXPECT_EQ(yellow, 0)` suggests, and a count says nothing about shape.

The gap is widest for the pie, the chord and the arc. They are the kinds with `fan` true, so `centreFilled` is false and the centre check is skipped. Nothing in these lines then distinguishes half an ellipse from a whole one, or a chord from an arc by the straight line that closes it.

The pie is a good example. Its kind is 4, so `boxAt(4)` runs from (-120, -70) to (120, 60), with its centre at (0, -5). If the printer ignored the two directions and drew the full ellipse, the cell would hold plenty of yellow and blue and no positional check would run. With the new lines, the middles of the top and bottom edges are both blue for a full ellipse, so `EXPECT_NE` fails.

The rounded rectangle is the second example. Its box runs from (-120, -230) to (120, -100), and its centre is yellow whether the corners are round or square. Today a square-cornered version passes the centre check. With the new lines, the pixel at (-120, -230) has to be white, while a square corner puts the outline there and makes it blue.

I therefore want each cell to carry the places that characterise its kind. A `Spot` is a position as fractions across and down the box. A cell gets a list of spots that the outline runs through and a list that must stay bare paper. Fractions suit this because the seven kinds share one box size at different positions, so the same four corners or edge middles serve several kinds without repeated coordinates.

Comparing the whole page with a stored reference picture is an alternative, but it would also react to small differences in smoothing between rasteriser versions. It would need another file as well. Single pixels well inside or well clear of the outline are more tolerant. The outline is 1 mm and one pixel is a tenth of a millimetre, so the outline is about 10 pixels wide and a spot on its middle line has about 5 pixels to spare on either side.

The table follows from the shapes. The rectangle has outline at its four corners. The rounded rectangle and the ellipse touch the four edge middles and leave the corners bare. The pie and the chord both have a straight line through the box centre here, because their directions are opposite, and their corners are bare too. The arc has no such line, so the same three spots must be white for it. For the polygon I only ask for bare corners, because I do not want to assume which way its corners point.

For the half ellipses I do not fix which half is drawn. `FIGSHAPE_PARAM` gives a start and an end direction, but the comment that describes it does not state the turning sense, and I would rather not invent a rule in a test. The check reads the top edge middle to find the drawn half and requires the bottom edge middle to differ. Then the inside of the drawn half must be yellow for the pie and the chord and white for the arc, and the inside of the other half must be white for all three.

These inner points lie a quarter of the box height from the top or bottom edge. For the pie that is y = -37.5 and y = 27.5, each 32.5 units from both the cut line and the outer edge. The outline reaches only about 5 units from its middle line, so it cannot touch them.

The rounded corner needs some care with margins. With a rounding of 30 percent of half the width and height, the radii are 36 and 19.5, and the curve passes only about 10 pixels from the box corner. Half the outline's width takes 5 of those, which leaves a thin margin for a pixel that must be white. I raise the rounding to 60 percent, which gives radii of 72 and 39 and a clearance of about 16 pixels. The edges still keep a straight part around their middles, so those spots stay valid, and the centre stays filled.

The cells with a filled centre get one more check that works without knowing the shape, which helps the polygon most. From each of the four sides I walk along a row or column towards the centre pixel, and the first coloured pixel has to be blue. That catches a fill that spills past its outline, and an outline missing on one side. Mixed pixels from smoothing count as neither colour and are passed over. If nothing coloured lies on the way, the function answers the centre pixel, which is yellow, so the check still fails.

The walk starts from `topLeft` and `bottomRight`, which the loop already has for its cell and which probably lie slightly outside the box. Each start shares its row or column with `centre`, so a step of one pixel along one axis always arrives there.

The closed polyline is a triangle with its apex in the middle of the top edge. Its spots are the middles of its sides: (-60, 155), (60, 155) and (0, 220) for the box from (-120, 90) to (120, 220). The two top corners of the box must be bare. I choose side middles over corner points because they do not depend on how the line joins are drawn. The plain line gets no spots, since its cell has no fill to place; the new members of `Cell` have defaults, so its entry needs no change.

Bare paper needs a predicate of its own. Testing for "neither yellow nor blue" would accept a grey or black pixel, so `IsWhite` requires all three channels above 200, the same threshold that `IsYellow` uses for its bright channels. The failure messages name the spot or the starting pixel, which together with the cell's name should lead straight to the wrong figure.

@@ -2,7 +2,9 @@
 // yellow and outlined 1 mm blue, printed to PDF through the document's print
 // path: a 254-dpi raster (one pixel a tenth of a millimetre) shows each
 // filled kind's fill and outline in its place, and no fill for the arc and
-// the line.
+// the line. Spots of the boxes tell the kinds apart: the outline runs through
+// some, others stay bare paper, and a pie, chord or arc covers one half of
+// its ellipse.
 #include "app/render/SheetLabels.h"
 #include "shapes/FigParts.h"
 #include "shapes/LineParts.h"
@@ -28,15 +30,43 @@
     return fill;
 }
 
+// A place in a cell's box: 0 to 1 from left to right and from top to bottom.
+struct Spot {
+    double across;
+    double down;
+};
+
+const std::vector<Spot> kCorners{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const std::vector<Spot> kEdgeMiddles{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+// On the straight side of a pie or chord that is half an ellipse.
+const std::vector<Spot> kCutLine{{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}};
+
 struct Cell {
     const char* name;
     DRect box; // card units, the card's centre at the origin
     bool filled;
     bool centreFilled; // the box's centre lies in the fill
+    bool half = false; // the upper or lower half of the box's ellipse
+    std::vector<Spot> outline{}; // the outline runs through these
+    std::vector<Spot> bare{};    // the paper shows here
 };
 
 bool IsYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
 bool IsBlue(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) > 200; }
+bool IsWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
+
+// The first yellow or blue pixel on the way between two points of one row or
+// column; the pixel at the end when there is none before it.
+QRgb FirstColour(const QImage& page, const QPoint& from, const QPoint& to)
+{
+    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    for (QPoint at = from; at != to; at += step) {
+        const QRgb p = page.pixel(at);
+        if (IsYellow(p) || IsBlue(p))
+            return p;
+    }
+    return page.pixel(to);
+}
 
 TEST(FigureCardPdf, EachKindIsFilledAndOutlinedInItsPlace)
 {
@@ -54,13 +84,26 @@
         const double left = -390 + (i % 3) * 270, top = -230 + (i / 3) * 160;
         return DRect{left, top, left + 240, top + 130};
     };
-    const char* const kNames[7] = {"rectangle", "rounded rectangle", "polygon", "ellipse", "pie", "chord", "arc"};
+    struct KindSpots {
+        const char* name;
+        std::vector<Spot> outline;
+        std::vector<Spot> bare;
+    };
+    const KindSpots kKinds[7] = {
+        {"rectangle", kCorners, {}},
+        {"rounded rectangle", kEdgeMiddles, kCorners},
+        {"polygon", {}, kCorners},
+        {"ellipse", kEdgeMiddles, kCorners},
+        {"pie", kCutLine, kCorners},
+        {"chord", kCutLine, kCorners},
+        {"arc", {}, kCutLine},
+    };
     for (int kind = 0; kind < 7; ++kind) {
         auto* figure = new CVxFigParts;
         figure->SetKind(kind);
         figure->SetRectPoints(boxAt(kind));
         FIGSHAPE_PARAM shape = DefaultFigShape();
-        shape.point1 = {30, 30};
+        shape.point1 = {60, 60}; // round enough to leave the box's corners bare
         if (kind >= figPie) { // a half of the ellipse
             shape.point2 = {1000, 0};
             shape.point3 = {-1000, 0};
@@ -68,7 +111,8 @@
         figure->SetBlocks(kOutline, ARROW_PARAM{}, YellowFill(), shape);
         card->AddPart(figure);
         const bool fan = kind >= figPie;
-        cells.push_back({kNames[kind], boxAt(kind), kind != figArc, !fan});
+        const KindSpots& spots = kKinds[kind];
+        cells.push_back({spots.name, boxAt(kind), kind != figArc, !fan, fan, spots.outline, spots.bare});
     }
     auto* polyline = new CVxPolyParts;
     const DRect triangle = boxAt(7);
@@ -78,7 +122,9 @@
     polyline->SetClosed(1);
     polyline->SetBlocks(kOutline, ARROW_PARAM{}, YellowFill());
     card->AddPart(polyline);
-    cells.push_back({"closed polyline", triangle, true, true});
+    // The middles of its three sides, and the box's corners beside its apex.
+    cells.push_back({"closed polyline", triangle, true, true, false,
+                     {{0.25, 0.5}, {0.75, 0.5}, {0.5, 1}}, {{0, 0}, {1, 0}}});
     auto* line = new CVxLineParts;
     const DRect stroke = boxAt(8);
     line->SetRectPoints(stroke);
@@ -117,6 +163,27 @@
         if (cell.centreFilled) {
             const QPoint centre = pixelOf((cell.box.left + cell.box.right) / 2, (cell.box.top + cell.box.bottom) / 2 + 20);
             EXPECT_TRUE(IsYellow(page.pixel(centre))) << std::hex << page.pixel(centre);
+            // From each side the outline comes before the fill.
+            const QPoint sides[4] = {{topLeft.x(), centre.y()}, {bottomRight.x(), centre.y()},
+                                     {centre.x(), topLeft.y()}, {centre.x(), bottomRight.y()}};
+            for (const QPoint& side : sides)
+                EXPECT_TRUE(IsBlue(FirstColour(page, side, centre))) << "from " << side.x() << ", " << side.y();
+        }
+        const auto colourAt = [&](const Spot& spot) {
+            return page.pixel(pixelOf(cell.box.left + spot.across * (cell.box.right - cell.box.left),
+                                      cell.box.top + spot.down * (cell.box.bottom - cell.box.top)));
+        };
+        for (const Spot& spot : cell.outline)
+            EXPECT_TRUE(IsBlue(colourAt(spot))) << "outline at " << spot.across << ", " << spot.down;
+        for (const Spot& spot : cell.bare)
+            EXPECT_TRUE(IsWhite(colourAt(spot))) << "bare paper at " << spot.across << ", " << spot.down;
+        if (cell.half) {
+            const bool upper = IsBlue(colourAt({0.5, 0}));
+            EXPECT_NE(upper, IsBlue(colourAt({0.5, 1}))) << "one half of the ellipse";
+            const double drawn = upper ? 0.25 : 0.75;
+            const QRgb inside = colourAt({0.5, drawn});
+            EXPECT_TRUE(cell.filled ? IsYellow(inside) : IsWhite(inside)) << std::hex << inside;
+            EXPECT_TRUE(IsWhite(colourAt({0.5, 1 - drawn}))) << "the other half";
         }
     }
     // The rectangle's left edge is blue half way down, its fill just inside.
